Pictures whose horizontal and vertical resolutions differ, as fax scans often do, print out of proportion at actual size and when fitted to the page, because only the horizontal resolution is used. Both directions should count, so that such a picture prints in its true shape. This should also hold for JPEGs that give only a pixel aspect ratio, and for those turned a quarter by their EXIF orientation. Where the two values are more than four times apart, treat them as a mistake and print as today. Pictures with equal resolutions, and pages that fill the paper, should print as they do now.

The page loop reads one number per picture: it calls `GetMyExifInfo(path, &r)` and passes `r` to `LayoutPrintPage`. That number is the horizontal resolution, with 96 used when the file states none. The vertical resolution is never asked for, although a JPEG can state it separately.

At actual size the layout computes `Wp` as `(dpiX / r) * w` and `Hp` as `(dpiY / r) * h`. The device side distinguishes the two directions, but the picture side does not. When the vertical resolution is half the horizontal one, the printed height is therefore half of what it should be. The scale-to-fit branch has the same fault in another form: it multiplies `w` and `h` by one factor `sc`, which is only right when the picture's pixels are square.

Take a picture of 1000 x 500 pixels at 200 x 100 dpi, which is really five inches by five, on an area of 2480 x 3508 pixels at 300 dpi. With centred alignment the present actual-size code gets `Wp` 1500 and `Hp` 750, so the target is 1500 x 750 at x 490, y 1379. With 100 as the vertical resolution `Hp` becomes 1500, and the target is a square of 1500 x 1500 at x 490, y 1004.

For the fit case I take 2000 x 1000 pixels at the same 200 x 100 dpi. Today `sc` is the smaller of 1.24 and 3.508, so the picture covers 2480 x 1240. Its 1000 rows are as tall as 2000 rows at 200 dpi. Once they count as 2000, the two ratios are 1.24 and 1.754, and the picture covers 2480 x 2480.

The obvious way would be to give `LayoutPrintPage` a second resolution parameter. However, it is declared in a header and called directly with a single resolution elsewhere, so I keep its signature. The calculation moves into a file-local `LayoutPage` that takes a `PageResolution` with `x` and `y`, and `LayoutPrintPage` becomes a thin call that passes `r` for both. The print loop calls `LayoutPage` directly.

Another approach would be to resample the picture to square pixels right after decoding and leave the layout alone. I reject that because it costs an extra resize, and at actual size the picture would then be resampled twice. The layout already returns separate target and source rectangles, and `DrawImage` stretches when the sizes differ, so correct rectangles are sufficient.

The new `ReadPageResolution` still starts from `GetMyExifInfo` and uses its value for both directions. It then parses the header with `ReadJpegFileHeader` and takes the two stated values from `JpegDensity` only when they differ and are usable. If the header cannot be read, or the stated values are equal, the page keeps the number it uses today. This ties the new behaviour to the pictures that need it.

JFIF also allows density unit 0, which gives only the ratio between the two densities. For such a file without a full stated resolution, I keep the value from `GetMyExifInfo` as the horizontal resolution and derive the vertical one from the ratio. With densities 2 and 1 and no resolution stated, that gives 96 across and 48 down, so the picture is twice as tall as it is today at actual size. The common 1:1 ratio leaves both at 96.

Orientation is easy to miss. The loop reads the picture with `ReadPictureUpright`, so `picture.cols` and `picture.rows` describe the turned picture, while the densities in the file describe the stored one. EXIF orientations 5 to 8 involve a quarter turn, so the two resolutions have to change places. A picture stored as 500 x 1000 pixels at 100 x 200 dpi with orientation 6 becomes 1000 x 500, and after the swap it is laid out at 200 x 100 dpi. Without the swap the distortion would be worse than it is now.

Honouring the vertical value also means that a careless writer could spoil a page that prints well today. A file that states 300 across and 1 down would have its height multiplied by 300 and would be cut to a few rows at actual size. I therefore accept two values only when neither exceeds four times the other. A fax page at 204 x 98 dpi has a ratio of about 2.1 and passes, whereas 300 x 1 falls back to 300 in both directions. The limit is a judgement, so it gets a named constant with its reason beside it.

The branch that cuts an oversized picture must use the matching resolution as well. It converts the target back to source pixels, so the rows have to be computed with `res.y` and `dpiY`. For the 2000 x 1000 example at actual size, the target is 2480 x 3000 and the source is 1653 columns by 1000 rows, so the full height is kept and only the width is cut. If the source rows still used 200, the calculation would ask for 2000 rows, which the picture does not have.

Equal resolutions need care because the rectangles are truncated from floats. In the fit branch the new factor `res.x / res.y` is exactly 1 when both are equal, so `rows` is simply `h` as a float, and `sc` and `th` come out as before. At actual size the expressions are the same with `res.x` and `res.y` in place of `r`. The fallback for a value below 1 now applies to each direction, so a caller that passes 0 still gets the default resolution. The fill branch uses no resolution, and its result does not change.

Both directions reach the layout only through the picture, so I leave the device mode out of this. The fit branch also continues to treat device pixels as square, since it has never used `dpiX` and `dpiY`. Changing that would shift the results for ordinary pictures, because the resolution computed from whole millimetres is rarely identical in the two directions.

A test should run the loop with a recording device and check the rectangle given to `DrawImage`. The useful cases are a 200 x 100 dpi picture at actual size and at fit, the same picture stored sideways with orientation 6, a file with only a 2:1 ratio, and one stating 300 x 1 that must print as it does today. The existing layout expectations with a single resolution should pass unchanged, which covers the square-pixel case.

@@ -1,7 +1,8 @@
 /*
  * Prints JPEG files, one per page, through an IPrintDevice. For each copy PrintProcess opens a
  * fresh device, applies the mode from BuildPrintDevMode and runs one document, whose pages
- * LayoutPrintPage places from the area and resolution the device reports. PrintShared links the
+ * LayoutPage places from the area and resolution the device reports and from the picture's own
+ * resolution, which may differ across and down. PrintShared links the
  * loop with its caller: stop is polled between copies and pages, docStarted tells whether a
  * document began, and running is cleared at the end.
  */
@@ -9,6 +10,7 @@
 
 #include "core/JpegResolution.h"
 #include "core/LogWriter.h"
+#include "platform/base/PictureDensity.h"
 #include "platform/base/WholePicture.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,8 +21,47 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Dots per inch of a picture as it is printed: x across the page, y down it.
+struct PageResolution {
+    int x = kDefaultJpegDpi;
+    int y = kDefaultJpegDpi;
+};
+
+// Two resolutions further apart than this factor are taken for a mistake of the program that wrote
+// the file. Fax pages, the usual case of unequal values, lie near 2 (204 x 98 dpi).
+constexpr long long kMaxResolutionRatio = 4;
+
+bool IsUsableRatio(int x, int y) {
+    return x > 0 && y > 0 && x <= y * kMaxResolutionRatio && y <= x * kMaxResolutionRatio;
+}
+
+// The resolution of the picture after ReadPictureUpright has turned it. Both directions get the
+// value of GetMyExifInfo unless the header gives usable values that differ.
+PageResolution ReadPageResolution(const std::string& path) {
+    int r = kDefaultJpegDpi;
+    GetMyExifInfo(path, &r);
+    PageResolution res{r, r};
+    yp::base::JpegHeader header;
+    if (!yp::base::ReadJpegFileHeader(path, &header)) return res;
+    const yp::base::PictureDensity stated = yp::base::JpegDensity(header);
+    if (stated.Stated()) {
+        if (stated.xDpi != stated.yDpi && IsUsableRatio(stated.xDpi, stated.yDpi)) {
+            res.x = stated.xDpi;
+            res.y = stated.yDpi;
+        }
+    } else if (header.hasJfif && header.densityUnit == 0 && IsUsableRatio(header.xDensity, header.yDensity)) {
+        // Unit 0 gives only the ratio: densities 2 and 1 turn 96 dpi across into 48 dpi down.
+        const double ratio = static_cast<double>(header.yDensity) / header.xDensity;
+        res.y = std::max(1, static_cast<int>(r * ratio + 0.5));
+    }
+    // The file describes the stored picture; orientations 5 to 8 exchange its width and height.
+    if (header.orientation >= 5 && header.orientation <= 8) std::swap(res.x, res.y);
+    return res;
+}
 
 std::string ProgressText(const std::string& lead, int n, int total) {
     char buf[32];
@@ -57,14 +98,20 @@
     return m;
 }
 
-PrintPageLayout LayoutPrintPage(int W, int H, float dpiX, float dpiY, int w, int h, int r, const PrintPageSetup& s) {
+namespace {
+
+// LayoutPrintPage for a picture whose resolution may differ across and down.
+PrintPageLayout LayoutPage(int W, int H, float dpiX, float dpiY, int w, int h, PageResolution res,
+                           const PrintPageSetup& s) {
     PrintPageLayout l;
-    // r is a divisor below, so it must not be zero.
-    if (r < 1) r = kDefaultJpegDpi;
+    // Both are divisors below, so neither may be zero.
+    if (res.x < 1) res.x = kDefaultJpegDpi;
+    if (res.y < 1) res.y = kDefaultJpegDpi;
     if (s.nScale == 0) {
-        // Actual size: 1200 px at 200 dpi cover 1800 px on a 300 dpi device.
-        const float Wp = (dpiX / r) * w;
-        const float Hp = (dpiY / r) * h;
+        // Actual size: 1200 px at 200 dpi cover 1800 px on a 300 dpi device. Each direction counts
+        // with its own resolution: 1000 x 500 at 200 x 100 dpi cover 1500 x 1500 there.
+        const float Wp = (dpiX / res.x) * w;
+        const float Hp = (dpiY / res.y) * h;
         int tw, th;
         if (W >= Wp && H >= Hp) {
             tw = static_cast<int>(Wp);
@@ -72,12 +119,12 @@
             l.source = cv::Rect(0, 0, w, h);
         } else {
             // Too large for the area: the target is cut to it and the source to the top left part
-            // that fills it. With tw 2480, r 200 and dpiX 300, 2480 * 200 / 300 keeps 1653 source
-            // columns.
+            // that fills it. With tw 2480, res.x 200 and dpiX 300, 2480 * 200 / 300 keeps 1653
+            // source columns; the rows follow from th, res.y and dpiY in the same way.
             tw = static_cast<int>(std::min(Wp, static_cast<float>(W)));
             th = static_cast<int>(std::min(Hp, static_cast<float>(H)));
-            l.source = cv::Rect(0, 0, static_cast<int>(static_cast<float>(tw * r) / dpiX),
-                                static_cast<int>(static_cast<float>(th * r) / dpiY));
+            l.source = cv::Rect(0, 0, static_cast<int>(static_cast<float>(tw * res.x) / dpiX),
+                                static_cast<int>(static_cast<float>(th * res.y) / dpiY));
         }
         const int x = W > tw ? AlignOffset(W, tw, s.nHAlign) : 0;
         const int y = H > th ? AlignOffset(H, th, s.nVAlign) : 0;
@@ -86,8 +133,11 @@
     } else if (s.nScale == 1) {
         // The smaller ratio lets the whole picture fit in proportion: 1240 x 1240 on 2480 x 3507
         // doubles to 2480 x 2480, and centring puts y at 513.
-        const float sc = std::min(static_cast<float>(W) / w, static_cast<float>(H) / h);
-        const int tw = static_cast<int>(w * sc), th = static_cast<int>(h * sc);
+        // The height counts in rows of the horizontal resolution: 1000 rows at 200 x 100 dpi are as
+        // tall as 2000 rows at 200 dpi. With equal resolutions the factor is exactly 1.
+        const float rows = h * (static_cast<float>(res.x) / res.y);
+        const float sc = std::min(static_cast<float>(W) / w, static_cast<float>(H) / rows);
+        const int tw = static_cast<int>(w * sc), th = static_cast<int>(rows * sc);
         l.dest = cv::Rect(AlignOffset(W, tw, s.nHAlign), AlignOffset(H, th, s.nVAlign), tw, th);
         l.source = cv::Rect(0, 0, w, h);
     } else {
@@ -95,6 +145,13 @@
         l.source = cv::Rect(0, 0, w, h);
     }
     return l;
+}
+
+}  // namespace
+
+// The layout of a picture with square pixels: r holds across and down.
+PrintPageLayout LayoutPrintPage(int W, int H, float dpiX, float dpiY, int w, int h, int r, const PrintPageSetup& s) {
+    return LayoutPage(W, H, dpiX, dpiY, w, h, PageResolution{r, r}, s);
 }
 
 void PrintProcess(const PrintJob& job, PrintShared& shared, IPrintSystem& system) {
@@ -150,15 +207,14 @@
                                    ProgressText(job.progress2Lead, page, pages));
                 if (job.pageDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(job.pageDelayMs));
                 dev->StartPage();
-                int r = kDefaultJpegDpi;
-                GetMyExifInfo(path, &r);
+                const PageResolution res = ReadPageResolution(path);
                 cv::Mat picture = yp::base::ReadPictureUpright(path, cv::IMREAD_COLOR);
                 if (picture.empty()) {
                     dev->EndPage();  // stays blank
                     continue;
                 }
                 const PrintPageLayout l =
-                    LayoutPrintPage(caps.horzRes, caps.vertRes, dpiX, dpiY, picture.cols, picture.rows, r, job.setup);
+                    LayoutPage(caps.horzRes, caps.vertRes, dpiX, dpiY, picture.cols, picture.rows, res, job.setup);
                 // cv::resize throws on an empty target size, which would end the run; this test
                 // leaves the page blank instead.
                 if (l.dest.width > 0 && l.dest.height > 0) {
